On Windows, folders whose names differ only in case are one folder. After a firmware set is copied to a case-sensitive file system, it can end up spread over both `Sub` and `sub`. The POSIX search settles on one matching folder for each part of the path and reports the file missing if that folder does not hold it, even when the other one does. The search should also look in the remaining folders that match without regard to case. A path that is found today must keep resolving to the same file.

The lookup first tries the path exactly as given, and if that is a regular file it returns it at once. Otherwise `Resolve` turns backslashes into slashes, splits the path and walks it part by part, asking `MatchInDirectory` for the entry that each part names. That helper returns exactly one name: the exact spelling if it exists with the right type, else the smallest case-insensitive match. `Resolve` appends that name to `current` and never comes back to the choice.

That single answer is the cause of the gap. A choice of folder is made before anything is known about what the folder contains. If a later part has no match, `Resolve` returns an empty string straight away, although another folder that matches equally well may hold the file. On Windows the question cannot arise, because `Sub` and `sub` are one folder there. On a case-sensitive file system they are two, and the set may be divided between them.

Take a folder `fw` that contains `Sub` and `sub`, with `dsp.hex` only in `sub`, and look up `fw\SUB\dsp.hex`. No entry is spelled `SUB`, so the present code takes the smaller name, and that is `Sub` because upper-case letters sort before lower-case ones. It then finds no `dsp.hex` in `fw/Sub` and gives up. With the new code, the failure under `fw/Sub` leads on to `fw/sub`, and the result is `fw/sub/dsp.hex`.

An exact spelling has the same problem. For `fw/Sub/dsp.hex` in the same tree, the present helper returns `Sub` without reading the directory at all, and the lookup ends empty. So it is not enough to collect the alternatives only when the exact name is absent. The new code enters the exact folder first and, if the rest of the path is not found there, still lists the other spellings, which again gives `fw/sub/dsp.hex`.

The natural shape for this is a depth-first search. I make the walk a recursive function, `Descend`, which takes the path reached so far, the parts and an index, and returns either a complete path or an empty string. An empty result from one folder simply means that the next candidate gets its turn. Keeping the loop and adding an explicit stack of pending choices would also work, but it would need more bookkeeping for the same order. Peeking one level ahead would not be enough, because the missing part can lie several folders further down.

The order of candidates matters, since this search decides which firmware file an upgrade descriptor's entry refers to. I keep the present preference at every level: the exact name first, then the other spellings in name order. The first route the new search tries is therefore the very route the present code takes. Whenever that route succeeds, the result is the same path, and only lookups that end empty today can turn out differently. I deliberately do not prefer an exactly spelled file in a later folder over a differently spelled one in an earlier folder, because that would change existing results.

The helper changes to match. It becomes `OtherSpellings`, which returns a sorted vector of the entries that match without regard to case, leaving out the exact name because `Descend` has already dealt with it. The type test, directory or regular file, is now needed both there and in `Descend`, so it moves into a small function called `Fits`. Sorting needs `<algorithm>`. A directory that cannot be read still contributes no names and raises no error, because the iteration keeps using the `error_code`.

The special parts keep their meaning. Empty parts and `.` are skipped, and a path that ends in one of them still gives an empty result, as does a path without any parts. A `..` before the last part is still followed as written, without matching. The join puts a slash only where `current` is neither empty nor already ends in one, so relative paths stay relative and absolute paths still start with a single slash. The old trimming of a trailing slash is no longer needed, because the only value of `current` that ends in a slash is the root itself.

The cost moves only for lookups that fail on the first route. A file that really is missing now causes each matched folder along the path to have its parent listed, where an exact folder name used to avoid that. These are a few directory reads for each missing file, which I consider acceptable for a descriptor with a small number of entries. The depth of the recursion is bounded by the number of parts in the path, so a symbolic link that points back up the tree cannot make it run on.

The path handed back through `foundPath` is the one to open the file by, so it has to name the folder that really holds the file. It does, because `Descend` builds the result from the names it actually followed. The interface stays as it is, and callers have nothing to adapt. The comments on the search and on `Resolve` do need to change, since an empty result now means that no route leads to a file.

A test should create `Sub` and `sub`, put `dsp.hex` only in `sub`, and look it up through both `SUB\dsp.hex` and `Sub/dsp.hex`, checking `foundPath` each time. A second case should put the file in both folders and expect `Sub` to win for `SUB`, which pins the order. A third should divide the tree one level further down, so that the search has to back out of two folders. Such tests need a case-sensitive file system and should be skipped where the two folders turn out to be one.

@@ -1,9 +1,12 @@
 // The directory search on POSIX systems. Windows finds file names without
 // regard to case; firmware sets are made there, so names are matched the same
 // way here, and a backslash in a name written on Windows separates folders.
+// Folders whose names differ only in case are one folder there; here the
+// search goes through them in turn until one leads to the file.
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -25,25 +28,26 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The entry of `directory` named `name` without regard to case: the exact
-// name when it exists, else the first case-insensitive match in name order.
-std::string MatchInDirectory(const std::string& directory, const std::string& name,
-                             bool wantDirectory) {
+bool Fits(const std::string& path, bool wantDirectory) {
+  struct stat info {};
+  return wantDirectory ? IsDirectory(path) : IsRegularFile(path, info);
+}
+
+// The entries of `directory` that match `name` without regard to case but are
+// not spelled exactly so, in name order.
+std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& name,
+                                        bool wantDirectory) {
   const std::string prefix = directory.empty() ? "" : directory + "/";
-  struct stat info {};
-  const std::string exact = prefix + name;
-  if (wantDirectory ? IsDirectory(exact) : IsRegularFile(exact, info)) return name;
   std::error_code error;
-  std::string best;
+  std::vector<std::string> matches;
   for (std::filesystem::directory_iterator it(directory.empty() ? "." : directory, error), end;
        !error && it != end; it.increment(error)) {
     const std::string candidate = it->path().filename().string();
-    if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
-    const std::string full = prefix + candidate;
-    const bool fits = wantDirectory ? IsDirectory(full) : IsRegularFile(full, info);
-    if (fits && (best.empty() || candidate < best)) best = candidate;
+    if (candidate == name || strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+    if (Fits(prefix + candidate, wantDirectory)) matches.push_back(candidate);
   }
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::int64_t Seconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec); }
@@ -72,7 +76,7 @@
 
  private:
   // The path as it exists on disk, each part matched without regard to case;
-  // empty when some part cannot be found.
+  // empty when no route through the matching folders leads to a file.
   static std::string Resolve(const std::string& path) {
     struct stat info {};
     if (IsRegularFile(path, info)) return path;
@@ -80,23 +84,34 @@
     for (char& c : unified) {
       if (c == '\\') c = '/';
     }
-    std::vector<std::string> parts = SplitText(unified, '/');
-    std::string current = !unified.empty() && unified[0] == '/' ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const std::string& part = parts[i];
-      const bool last = i + 1 == parts.size();
-      if (part.empty() || part == ".") {
-        if (last) return {};
-        continue;
-      }
-      std::string directory = current;
-      if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-      std::string match = part == ".." && !last ? part : MatchInDirectory(directory, part, !last);
-      if (match.empty()) return {};
-      if (!current.empty() && current.back() != '/') current += '/';
-      current += match;
+    const std::vector<std::string> parts = SplitText(unified, '/');
+    return Descend(!unified.empty() && unified[0] == '/' ? "/" : "", parts, 0);
+  }
+
+  // The file that the parts from `index` on name below `current`; empty when
+  // there is none. The exact name of a part is tried first, then its other
+  // spellings in name order, each as far down as it leads.
+  static std::string Descend(const std::string& current, const std::vector<std::string>& parts,
+                             std::size_t index) {
+    while (index < parts.size() && (parts[index].empty() || parts[index] == ".")) ++index;
+    if (index >= parts.size()) return {};
+    const std::string& part = parts[index];
+    const bool last = index + 1 == parts.size();
+    const std::string prefix =
+        current.empty() || current.back() == '/' ? current : current + '/';
+    const auto follow = [&](const std::string& name) {
+      return last ? prefix + name : Descend(prefix + name, parts, index + 1);
+    };
+    if (part == ".." && !last) return follow(part);
+    if (Fits(prefix + part, !last)) {
+      std::string found = follow(part);
+      if (!found.empty()) return found;
     }
-    return current;
+    for (const std::string& name : OtherSpellings(current, part, !last)) {
+      std::string found = follow(name);
+      if (!found.empty()) return found;
+    }
+    return {};
   }
 };
 
